When a recording fails the grid check, the output does not say what kind of failure it is. We get counts, a short list of times and one worst error. From that it is hard to tell a wrong interval from scattered timing, or one long silence from single lost hits. A run with too few hits also gives no hint whether `--from` cut the hits away. The report should show how the errors are spread and whether they shift over the recording, how long the longest stretch of missed steps is, and how many hits `--from` excluded. Verdicts and exit codes must stay as they are.

The tool judges hits well enough, but it throws away most of what it learns. `Verdict` keeps the times of off-grid hits, missing steps and extra hits, plus a single error, `worstMs`, with the time it occurs. Every other hit's error is computed inside `judge` and then forgotten. `printTimes` gives a count and at most 12 times. Someone reading a failure therefore knows that the grid was missed, but not in what manner.

The most useful distinction is between drift and scatter. Take a recording at 48000 Hz, a set interval of 125 ms, which is 6000 frames, and 100 hits that are really 6001 frames apart. If the grid is laid through the middle hit, as the median phase should do, the errors run from -50 to +49 frames, or about -1.042 to +1.021 ms. With the 0.1 ms tolerance, 91 hits are off the grid. The present report gives that count and 12 times, and nothing in them says that the interval itself is wrong. With the new lines the range is printed, and the medians of the two halves come out near -0.54 ms and +0.50 ms. Scatter around a correct interval would leave those two medians close together.

I considered a least-squares slope, and `Timing` in the onset analysis already has one in `driftPer60sMs`. That `judge` measures intervals between neighbouring hits, though, so it takes a lost hit for one long interval, and its figures would not be errors against this grid. Two medians of the errors already computed here are simpler, and a few stray hits hardly move them. `percentile` is declared in the same header and does the work, so I need no statistics code of my own. The limit is that each hit is measured against its nearest step. An error that grows past half an interval therefore wraps around, and the medians then stop showing the drift clearly. The comment should say so.

Missing steps have a similar problem. Suppose 40 steps in a row are silent from 20.000 s at the same 125 ms interval. Today the line shows 40 and the first 12 times, which end at 21.375 s, so the reader cannot see whether the silence continued or broke up into single losses. The loop over `v.steps` visits the steps in order, because it is a `std::map` keyed by step number, so a run counter fits there directly. The new output adds a longest run of 40 from 20.000 s. If the same 40 losses were all isolated, it would say 1.

The start time of the run can come from `missingSeconds`, since that vector receives one entry per empty step in the same order. When the run has just reached length `run`, its first step is `run` entries from the end. A strict comparison keeps the earliest of several equally long runs. When no step is missing, `longestRun` stays 0 and the line is not printed.

The third gap comes before the judging. Hits ahead of `from` are erased, and with fewer than two left the tool fails with a count of what remains. A recording with 80 hits, all before `--from`, then reads the same as one where the reference never matched. Taking the size before the erase and printing the difference separates the two cases. I print it only when `fromSeconds` is above zero, because otherwise it would be a constant zero on every run, and I put it ahead of the too-few check so that this failure shows it too.

The halves need at least one error each. `judge` is reached only with two or more hits, and it stores one error for every hit, including those that belong to no step, so neither half can be empty. The range and the two medians are signed, with positive meaning late, while the two "within" figures use absolute values.

The pass condition reads the same three vectors as before, and I fill them as before, so the outcome cannot change. The extra lines do appear on passing runs as well, which would matter to a script that reads the output by line position. A test would probably have to run the tool on small recordings. It should pin down the 6001-frame case, a block of silent steps against isolated ones, and a `--from` beyond the last hit.

@@ -75,6 +75,9 @@
 struct Verdict {
     std::map<long, int> steps;  // hits by step number from the grid's origin
     std::vector<double> offGridSeconds, missingSeconds, extraSeconds;
+    std::vector<double> errorsMs;  // of every hit, in order; positive is late
+    std::size_t longestRun = 0;    // most steps in a row without a hit
+    double longestRunSeconds = 0;  // where the first step of that run is
     double worstMs = 0, worstAtSeconds = 0;
 };
 
@@ -96,10 +99,39 @@
         // against no step, only as off the grid.
         const auto step = v.steps.find(n);
         if (step != v.steps.end() && ++step->second > 1) v.extraSeconds.push_back(seconds);
-    }
-    for (const auto& [n, count] : v.steps)
-        if (count == 0) v.missingSeconds.push_back((origin + period * n) / rate);
+        v.errorsMs.push_back(errorMs);
+    }
+    std::size_t run = 0;
+    for (const auto& [n, count] : v.steps) {
+        if (count > 0) {
+            run = 0;
+            continue;
+        }
+        v.missingSeconds.push_back((origin + period * n) / rate);
+        if (++run > v.longestRun) {
+            v.longestRun = run;
+            v.longestRunSeconds = v.missingSeconds[v.missingSeconds.size() - run];
+        }
+    }
     return v;
+}
+
+// How the errors are spread; needs at least two. Scatter leaves the medians
+// of the two halves alike, while a wrong interval pulls them apart, as long
+// as the error does not grow past half an interval and wrap around.
+void printErrors(const std::vector<double>& errorsMs) {
+    std::vector<double> sizes;
+    for (double error : errorsMs) sizes.push_back(std::fabs(error));
+    const auto [earliest, latest] = std::minmax_element(errorsMs.begin(), errorsMs.end());
+    std::printf("errors: %+.3f to %+.3f ms, half within %.3f ms, 99%% within %.3f ms\n", *earliest,
+                *latest, trovik::onsets::percentile(sizes, 0.5),
+                trovik::onsets::percentile(sizes, 0.99));
+    const auto middle = errorsMs.begin() + errorsMs.size() / 2;
+    const std::vector<double> firstHalf(errorsMs.begin(), middle);
+    const std::vector<double> secondHalf(middle, errorsMs.end());
+    std::printf("median error: %+.3f ms in the first half of the hits, %+.3f ms in the second\n",
+                trovik::onsets::percentile(firstHalf, 0.5),
+                trovik::onsets::percentile(secondHalf, 0.5));
 }
 
 void printTimes(const char* what, const std::vector<double>& seconds) {
@@ -139,10 +171,14 @@
     const int rate = recording->rate;
     const double from = options->fromSeconds * rate;
     Hits hits = trovik::onsets::matchReference(recording->left, reference->left, rate);
+    const std::size_t found = hits.size();
     hits.erase(hits.begin(), std::lower_bound(hits.begin(), hits.end(), from));
     std::printf("recording: %.2f s at %d Hz; grid of %.3f ms from %.1f s, tolerance %.3f ms\n",
                 recording->left.size() / static_cast<double>(rate), rate, options->intervalMs,
                 options->fromSeconds, options->toleranceMs);
+    if (options->fromSeconds > 0)
+        std::printf("hits before %.1f s, not judged: %zu\n", options->fromSeconds,
+                    found - hits.size());
     if (hits.size() < 2) {
         std::printf("verdict: FAILED: %zu hits, too few to lay a grid on\n", hits.size());
         return 1;
@@ -155,8 +191,12 @@
     const Verdict v = judge(hits, rate, period, origin, lastStep, options->toleranceMs);
 
     std::printf("steps: %ld, hits: %zu\n", lastStep + 1, hits.size());
+    printErrors(v.errorsMs);
     printTimes("hits off the grid", v.offGridSeconds);
     printTimes("steps without a hit", v.missingSeconds);
+    if (v.longestRun > 0)
+        std::printf("longest run of steps without a hit: %zu, from %.3f s\n", v.longestRun,
+                    v.longestRunSeconds);
     printTimes("extra hits", v.extraSeconds);
     const bool passed =
         v.offGridSeconds.empty() && v.missingSeconds.empty() && v.extraSeconds.empty();
